The code palette gives no sign when something is wrong with it. A colour code that the game colour lookup does not recognise quietly gets a plain letter button, and a format code that the lookup does give a colour quietly gets a swatch. A click while nothing is connected to codeChosen does nothing visible. Please have these cases logged as warnings. Also provide a trace, off by default, of what each button shows and which code each click asks for. Use the logging category "panels.codepalette". The buttons and the emitted text must stay as they are.

The constructor decides how a button looks from one thing only, namely whether gameColour returns a value for the code. If it does, the button gets a swatch icon, and otherwise it gets the letter in a font from formatFont. That is a sound way to draw the row, but the else branch serves two situations at once. For a format code such as "l" the letter is the intended look, whereas for a colour code such as "6" it means that the lookup failed. Nothing in these lines tells the two apart, so a failed lookup passes for a normal format button.

The lookup lives in the canvas code, in TooltipLayout.h, which documents it as covering 0–9 and a–f in either case. The palette therefore relies on a promise made elsewhere, and if that function changes, this row degrades without a word. The opposite slip is just as quiet: if the lookup returned a colour for "k", the button would show a swatch and its letter would be gone. Both are disagreements between the kind of code and the answer of the lookup, so I want one check that covers both.

The click has a similar blind spot. The lambda emits codeChosen and does nothing else, and emitting a Qt signal without receivers is legal and silent. A user then sees a button that reacts to the mouse but types nothing. From the log one cannot tell whether the click never arrived, whether nobody was listening, or whether the receiver dropped the text. Since handing over the code is what the signal is for, a click with no receiver is worth a warning, not just a trace line.

To judge the lookup I need a view of which codes are colours that does not come from gameColour itself, because otherwise the check would always agree with itself. A small predicate over the ranges 0–9 and a–f does that. It lowers the letter first, so that it accepts the same letters as the documented lookup, and an uppercase colour letter would not raise a false warning. An alternative is a flag on every CodeEntry, but that means touching each entry to state something the letter already determines. An assertion is also possible, but it would stop the program over a button that still sends the right code.

I put the messages in a logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines stay quiet until someone enables debug output for "panels.codepalette" through Qt's logging rules. Plain qDebug calls would print one line per button each time a palette is built, which is noise in ordinary use. The category function sits in the anonymous namespace, because only this source file logs through it.

Take "&6" as an example, and suppose gameColour returns no value for it. At present the button shows the letter 6 and nothing is logged. With the check, the button still shows the letter 6, but a warning says that colour code "&6" has no game colour. For "&l" with no colour, the button shows a bold l both before and after, and the only new output is a debug line saying that it shows its letter, which is hidden by default.

For the click, take the "&c" button. At present the lambda emits codeChosen with "&c" whether or not anything is connected. Afterwards it emits the same string, but it first asks isSignalConnected about codeChosen. With a receiver it writes a debug line, and without one it writes a warning that the click goes nowhere. I log before emitting, so that the message comes ahead of anything the receiver logs in turn. isSignalConnected is a protected member of QObject, which is fine here because the lambda is written inside a member function of CodePalette.

The colour now has to be read before the branch, since the check runs ahead of it. I keep a single call to gameColour per button and pass the same result to both the check and the branch, so the log cannot describe a different answer from the one that is drawn. The icon, text and font calls keep their conditions. No public declaration changes, so the header stays as it is.

A test can build a palette under QTest::failOnWarning and expect no warning, which pins the agreement between the lookup and the codes in the row. A second test can click a button with no receiver and expect the warning through QTest::ignoreMessage. A third can attach a QSignalSpy, which counts as a receiver, and check that one click delivers the code once and without a warning. The mismatch warnings are harder to trigger, because gameColour is a free function with no obvious way to replace it here.

@@ -3,6 +3,8 @@
 #include "canvas/TooltipLayout.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QToolButton>
 
@@ -10,6 +12,9 @@
 
 constexpr int buttonSide = 20;
 constexpr int swatchSide = 12;
+
+/// Warnings show by default; the trace of buttons and clicks needs debug output enabled.
+Q_LOGGING_CATEGORY(paletteLog, "panels.codepalette", QtInfoMsg)
 
 struct CodeEntry
 {
@@ -47,6 +52,31 @@
     return font;
 }
 
+/// Whether the code is one of the sixteen colours, judged by its letter alone.
+bool isColourCode(QChar code)
+{
+    const QChar letter = code.toLower();
+    return (letter >= u'0' && letter <= u'9') || (letter >= u'a' && letter <= u'f');
+}
+
+/// Logs what the button for `typed` shows, as a warning where that does not fit the code:
+/// a colour without its swatch, or a format hidden behind one.
+void reportLook(QChar code, const QString &typed, const std::optional<QColor> &colour)
+{
+    const bool colourExpected = isColourCode(code);
+    if (colourExpected && !colour) {
+        qCWarning(paletteLog) << "colour code" << typed
+                              << "has no game colour, its button shows the letter";
+    } else if (!colourExpected && colour) {
+        qCWarning(paletteLog) << "format code" << typed << "has the game colour"
+                              << colour->name() << "and its button shows a swatch";
+    } else if (colour) {
+        qCDebug(paletteLog) << "button" << typed << "shows a swatch of" << colour->name();
+    } else {
+        qCDebug(paletteLog) << "button" << typed << "shows its letter";
+    }
+}
+
 } // namespace
 
 CodePalette::CodePalette(QWidget *parent) : QWidget(parent)
@@ -62,13 +92,23 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(buttonSide, buttonSide);
         button->setToolTip(QString::fromUtf16(entry.name) + u' ' + typed);
-        if (const std::optional<QColor> colour = gameColour(code)) {
+        const std::optional<QColor> colour = gameColour(code);
+        reportLook(code, typed, colour);
+        if (colour) {
             button->setIcon(swatch(*colour));
         } else {
             button->setText(code);
             button->setFont(formatFont(code, button->font()));
         }
-        connect(button, &QToolButton::clicked, this, [this, typed] { emit codeChosen(typed); });
+        connect(button, &QToolButton::clicked, this, [this, typed] {
+            if (isSignalConnected(QMetaMethod::fromSignal(&CodePalette::codeChosen))) {
+                qCDebug(paletteLog) << "click asks for" << typed;
+            } else {
+                qCWarning(paletteLog) << "click on" << typed
+                                      << "goes nowhere, codeChosen has no receiver";
+            }
+            emit codeChosen(typed);
+        });
         row->addWidget(button);
     }
     row->addStretch();
